The export tests hold only one run to an empty standard error, and only two tests look at what the output folder contains. A stray warning or a surplus picture therefore passes in the others. Two cases also check less than they could. The scaled-screen test compares only the picture for 7 strips, and no test exports the window's cycle of strip counts in reverse order. Hold every export run in these tests to the same standard, compare the whole cycle on a scaled screen, and check the reversed cycle against the window.

Each test in the `Export` fixture starts the program itself with `RunProgram`, asserts that `ExitCode` is 0 and then reads the pictures it cares about. Anything beyond that depends on which test it is. `WritesTheWholeCycleAsTheWindowDrawsIt` also expects `run.Errors` to be empty and counts the files in the folder. `DefaultsToAFullHdDrawingAreaInAFolderItMakes` compares the list of file names. The other tests check neither.

That leaves real holes. With `--trim`, with `--zoom`, or with `--ppi`, the program could print a warning on standard error and still exit with 0, and the suite would pass. It could also leave a picture nobody asked for beside `teisekibun-7.png`, and the trim test would not notice, because it opens only that one file. Even the whole-cycle test checks only that there are 9 files, although it then reads each expected picture, so wrong names show up there as missing pictures.

The strip counts are covered unevenly too. `NoStripsAfterOthersIsStillTheStartUpFigure` asks for 255, 7 and 0, but compares only the picture for 0. `PixelsPerInchScaleTheZoomAsTheWindowOnSuchAScreen` exports only 7 strips at each of its two settings. A fault in the figure for 1 strip or for 255 strips that appears only when the pixels per inch differ from 96 would go unseen.

The cause is the repetition. The command line, the check of the status and the reading of the file are written out in each test, so each author decides again how much to check. Adding the two missing expectations to every test by hand would fix today's holes, but the next test could leave them out again. I prefer one place that runs an export, checks everything a successful run must satisfy, and hands back the pictures.

That place is `ExportInto`. It takes the folder, the options and the strip counts that the run should produce. It expects status 0, an empty standard error, a readable picture for each count, and exactly the matching file names in the folder. It returns the pictures in a map keyed by count, which is the same type `WindowCycle` already returns, so an exported cycle and a window cycle can be compared directly.

Most tests name their counts, and writing them once as an option and again as an expectation invites a mismatch. `ExportCounts` therefore builds the `--strips` value from the same vector that it passes on as the expected counts. The whole-cycle test must not use it, because that test relies on the program choosing the cycle when `--strips` is absent. It calls `ExportInto` directly with `StripCycle()` as the expectation, which gives 0, 1, 3 and so on up to 255.

The helper returns a value, and the googletest `ASSERT_` macros work only in functions that return void. The status check therefore becomes an `EXPECT_EQ`. A failed run still fails its test, but the test carries on. To keep that safe, the map always gets an entry for each expected count, with a null image where the file is missing, so `at(7)` cannot throw. The null image is reported inside the helper together with its count, so the first messages of a failing test point at the missing file.

File order needs some care. For the counts 255, 7 and 0, the names are built in that order, while a folder listing comes back in an order of its own. Sorted as strings, the names are `teisekibun-0.png`, `teisekibun-255.png` and `teisekibun-7.png`, which is neither the numeric order nor the requested one. Sorting both lists before comparing them makes the check about which files exist. `QDir::Files` leaves subfolders out, so the two folders of the pixels-per-inch test do not disturb each other.

Take the present trim run with `--strips 7` as an example. If it also wrote `teisekibun-3.png` and printed a line on standard error, the present lines would see `ExitCode` 0, read `teisekibun-7.png` and pass. Under the new lines the same run fails twice: once because `run.Errors` is not empty, and once because the folder holds two names where only `teisekibun-7.png` is expected.

For the scaled screen, zoom 13 at 120 pixels per inch means 26 x 120 / 96 = 32.5, truncated to 32 pixels a unit, and zoom 16 at 96 also gives 32. That argument does not depend on the strip count, so the equality should hold for the whole cycle. Today one pair of pictures is compared; afterwards nine pairs are. I keep the check that the axes cross at pixel (128, 144) on the picture for 7 strips. Two exports that are wrong in the same way would still agree with each other, and this check ties one of them to a known position.

The new case exports the cycle backwards and compares all nine pictures with the window. The window goes from 0 up to 255, so the export then draws every figure except its first after a larger count. Anything left on the canvas, or a pen or brush left set by the previous figure, would show as differing pixels. The present test for 0 after 255 and 7 stays as it is in substance, because there 0 comes directly after 7, whereas in the reversed cycle it comes after 1.

I considered extending the trim test to the whole cycle as well. It relies on the figure plus its 16-pixel margin fitting inside the window's drawing area, and it asserts that for 7 strips. Whether it also holds for the other counts, and whether several trimmed pictures in one run are each cut to their own figure, would have to be checked first. The trim test therefore keeps its single count and gains only the common checks.

Comparing two maps is needed in three tests, so it gets a small function, `ExpectSamePictures`. It requires equal sizes, then goes through the expected counts with a `SCOPED_TRACE`, so a failure names the strip count as the present loop does, and leaves each pixel comparison to `ExpectSamePixels`. The default-size test also checks 1784 by 1037 for both of its pictures instead of only the one for 7 strips, since neither is trimmed.

The cost is moderate. The scaled-screen test writes eighteen pictures of 640 by 480 instead of two, and the reversed case adds one more full run at the window's size. No check is dropped: the file count becomes a list of names, and the literal list for counts 3 and 7 becomes the same names built from the counts. The expectation most worth watching is the empty standard error in the runs that have never been held to it, above all the one with `--ppi 120`. It probably holds, because the whole-cycle run is already held to it.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -36,9 +37,36 @@
     // the offscreen platform's window frame takes 2 pixels a side.
     QString WindowSize() { return QString("%1x%2").arg(form->Image->Width()).arg(form->Image->Height()); }
 
-    QImage Exported(std::int32_t n)
+    // Exports into the folder and holds the run to what every good one does:
+    // status 0, nothing on standard error, and in the folder a picture for
+    // each of the counts and no other file. Returns the pictures by count,
+    // a null one where the file is missing.
+    static std::map<std::int32_t, QImage> ExportInto(const QString& path, const QStringList& options, const std::vector<std::int32_t>& counts)
     {
-        return QImage(folder.filePath(QString("teisekibun-%1.png").arg(n))).convertToFormat(QImage::Format_RGB32);
+        const TProgramRun run = RunProgram(QStringList{"--export", path} + options);
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        EXPECT_EQ(run.Errors, "");
+        std::map<std::int32_t, QImage> pictures;
+        QStringList names;
+        for (const std::int32_t n : counts) {
+            names << QString("teisekibun-%1.png").arg(n);
+            pictures[n] = QImage(QDir(path).filePath(names.last())).convertToFormat(QImage::Format_RGB32);
+            EXPECT_FALSE(pictures[n].isNull()) << n << " strips";
+        }
+        QStringList files = QDir(path).entryList(QDir::Files);
+        files.sort();
+        names.sort();
+        EXPECT_EQ(files, names);
+        return pictures;
+    }
+
+    // The same for these counts, asked for in this order.
+    static std::map<std::int32_t, QImage> ExportCounts(const QString& path, const std::vector<std::int32_t>& counts, const QStringList& options = {})
+    {
+        QStringList list;
+        for (const std::int32_t n : counts)
+            list << QString::number(n);
+        return ExportInto(path, QStringList{"--strips", list.join(",")} + options, counts);
     }
 
     static void ExpectSamePixels(const QImage& actual, const QImage& expected)
@@ -52,6 +80,16 @@
                 if ((actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF) && differing++ == 0)
                     first = {x, y};
         EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+    }
+
+    static void ExpectSamePictures(const std::map<std::int32_t, QImage>& actual, const std::map<std::int32_t, QImage>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [n, picture] : expected) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(actual.contains(n));
+            ExpectSamePixels(actual.at(n), picture);
+        }
     }
 
     // The box of the pixels that are not white.
@@ -73,14 +111,7 @@
     const std::map<std::int32_t, QImage> window = WindowCycle();
     ASSERT_EQ(window.size(), 9u);
 
-    const TProgramRun run = RunProgram({"--export", folder.path(), "--size", WindowSize()});
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    EXPECT_EQ(run.Errors, "");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 9);
-    for (const auto& [n, expected] : window) {
-        SCOPED_TRACE(n);
-        ExpectSamePixels(Exported(n), expected);
-    }
+    ExpectSamePictures(ExportInto(folder.path(), {"--size", WindowSize()}, StripCycle()), window);
 }
 
 // The window draws no strips only at start-up, on a new canvas; the export
@@ -88,28 +119,32 @@
 TEST_F(Export, NoStripsAfterOthersIsStillTheStartUpFigure)
 {
     const QImage startUp = WindowImage();
-    const TProgramRun run = RunProgram({"--export", folder.path(), "--strips", "255,7,0", "--size", WindowSize()});
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    ExpectSamePixels(Exported(0), startUp);
+    ExpectSamePixels(ExportCounts(folder.path(), {255, 7, 0}, {"--size", WindowSize()}).at(0), startUp);
+}
+
+// The window only ever goes up the cycle from its start; the export may go
+// down it, and no figure may show anything of the one drawn before.
+TEST_F(Export, TheCycleBackwardsGivesTheSamePictures)
+{
+    const std::map<std::int32_t, QImage> window = WindowCycle();
+    const std::vector<std::int32_t> cycle = StripCycle();
+    const std::vector<std::int32_t> backwards(cycle.rbegin(), cycle.rend());
+    ExpectSamePictures(ExportCounts(folder.path(), backwards, {"--size", WindowSize()}), window);
 }
 
 TEST_F(Export, TrimLeavesSixteenWhitePixelsAroundTheFigure)
 {
     const QImage window = WindowCycle().at(7);
-    const TProgramRun run = RunProgram({"--export", folder.path(), "--strips", "7", "--trim", "--size", WindowSize()});
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     const QRect drawn = Drawn(window);
     ASSERT_TRUE(window.rect().contains(drawn.adjusted(-16, -16, 16, 16)));
-    const QImage trimmed = Exported(7);
+    const QImage trimmed = ExportCounts(folder.path(), {7}, {"--trim", "--size", WindowSize()}).at(7);
     ExpectSamePixels(trimmed, window.copy(drawn.adjusted(-16, -16, 16, 16)));
     EXPECT_EQ(Drawn(trimmed), QRect(16, 16, drawn.width(), drawn.height()));
 }
 
 TEST_F(Export, SizeAndZoomSetTheDrawingArea)
 {
-    const TProgramRun run = RunProgram({"--export", folder.path(), "--strips", "1", "--size", "640x480", "--zoom", "10"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    const QImage image = Exported(1);
+    const QImage image = ExportCounts(folder.path(), {1}, {"--size", "640x480", "--zoom", "10"}).at(1);
     ASSERT_EQ(image.size(), QSize(640, 480));
     // 20 pixels a unit, and the world point (6, -3) at the centre (320, 240).
     const auto pixel = [](double x, double y) { return QPoint(200 + static_cast<int>(20 * x), 180 - static_cast<int>(20 * y)); };
@@ -123,23 +158,20 @@
 // zoom 16 and 96 is the same picture.
 TEST_F(Export, PixelsPerInchScaleTheZoomAsTheWindowOnSuchAScreen)
 {
-    const TProgramRun scaled = RunProgram({"--export", folder.filePath("at120"), "--strips", "7", "--size", "640x480", "--zoom", "13", "--ppi", "120"});
-    ASSERT_EQ(scaled.ExitCode, 0) << scaled.Errors.toStdString();
-    const TProgramRun plain = RunProgram({"--export", folder.filePath("at96"), "--strips", "7", "--size", "640x480", "--zoom", "16"});
-    ASSERT_EQ(plain.ExitCode, 0) << plain.Errors.toStdString();
-    const QImage image = QImage(folder.filePath("at120/teisekibun-7.png")).convertToFormat(QImage::Format_RGB32);
-    ExpectSamePixels(image, QImage(folder.filePath("at96/teisekibun-7.png")).convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(image.pixel(320 - 6 * 32, 240 - 3 * 32) & 0xFFFFFF, 0x000000u) << "the axes cross 6 and 3 units from the centre";
+    const std::map<std::int32_t, QImage> scaled = ExportInto(folder.filePath("at120"), {"--size", "640x480", "--zoom", "13", "--ppi", "120"}, StripCycle());
+    const std::map<std::int32_t, QImage> plain = ExportInto(folder.filePath("at96"), {"--size", "640x480", "--zoom", "16"}, StripCycle());
+    ExpectSamePictures(scaled, plain);
+    EXPECT_EQ(scaled.at(7).pixel(320 - 6 * 32, 240 - 3 * 32) & 0xFFFFFF, 0x000000u) << "the axes cross 6 and 3 units from the centre";
 }
 
 // The drawing area of a window maximised on a full-HD screen without frame.
 TEST_F(Export, DefaultsToAFullHdDrawingAreaInAFolderItMakes)
 {
     const QString nested = folder.filePath("worksheet/figures");
-    const TProgramRun run = RunProgram({"--export", nested, "--strips", "3,7"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    EXPECT_EQ(QDir(nested).entryList(QDir::Files), QStringList({"teisekibun-3.png", "teisekibun-7.png"}));
-    EXPECT_EQ(QImage(nested + "/teisekibun-7.png").size(), QSize(1784, 1037));
+    for (const auto& [n, picture] : ExportCounts(nested, {3, 7})) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(picture.size(), QSize(1784, 1037));
+    }
 }
 
 } // namespace
